The InputField tests do not cover shortening text the field already holds: lowering the character limit below its length, or erasing non-ASCII letters until the placeholder returns. Please cover both, so that a cut or an erase working in bytes would be caught.

The typing test's expected journal goes from changed:42 to changed:4, so the only erase it records removes an ASCII digit. A digit is one byte and one character at once, so that expectation would hold even if DeleteBackward removed a single byte. InputField promises more than this: the limit counts code points, lowering it cuts the text, and the placeholder shows while the text is empty. I want these promises pinned for text that is already in the field.

I write two small tests instead of extending the typing test. That test uses integer content, which refuses letters, and its journal already tells one complete story ending in end:47. The limit case needs no focus or events, so it also reads better alone. Both use Cyrillic letters that take two bytes each in UTF-8, because ASCII input cannot separate the two ways of counting.

For the limit, the field holds Ёлка and the limit drops to 2. Counting characters gives Ёл, while counting bytes would leave only Ё. I check the label as well, since it has to follow the cut. Setting the limit back to 0 should leave Ёл in place, because the cut letters are gone and not merely hidden. I leave the change event out of this test: the header says it is raised whenever the text changes, but whether lowering the limit does so still has to be checked.

For erasing, the field starts with Ёж, set silently so the journal begins empty. The first erase should give changed:Ё with the placeholder still hidden, and the second should give changed: with an empty text and the placeholder enabled. An erase by bytes would leave a broken half of ж after the first step, and the journal comparison would fail. A third erase finds nothing to remove, so it must add no entry. The whole journal is compared at the end, which catches an extra event as well as a missing one.

@@ -56,6 +56,17 @@
   }
 }
 
+// Lowering the limit cuts the text already held, in whole characters: Ёлка cut to 2 keeps Ёл.
+// Lifting the limit does not bring the lost letters back.
+TEST_F(InputFieldTest, LoweringTheLimitCutsTheHeldText) {
+  Field->SetText("Ёлка");
+  Field->SetCharacterLimit(2);
+  EXPECT_EQ(Field->GetText(), "Ёл");
+  EXPECT_EQ(Label->GetText(), "Ёл");
+  Field->SetCharacterLimit(0);
+  EXPECT_EQ(Field->GetText(), "Ёл");
+}
+
 // Each accepted input raises one change with the whole text: 42x arrives as a single changed:42
 // with the x dropped.
 TEST_F(InputFieldTest, TypingWhileFocusedAndEndingTheEdit) {
@@ -73,6 +84,19 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"changed:42", "changed:4", "changed:47", "end:47"}));
 }
 
+// Each erase takes one whole character, though Ё and ж are two bytes each. The placeholder returns
+// once the text is empty.
+TEST_F(InputFieldTest, ErasingTakesWholeCharactersUntilEmpty) {
+  Field->SetTextWithoutNotify("Ёж");
+  Field->Select();
+  Events->DeleteBackward();
+  EXPECT_FALSE(Hint->Enabled());
+  Events->DeleteBackward();
+  EXPECT_TRUE(Hint->Enabled());
+  Events->DeleteBackward();  // already empty: nothing raised
+  EXPECT_EQ(Journal, (std::vector<std::string>{"changed:Ё", "changed:"}));
+}
+
 // Typing after 10 gives 105. Cancel puts 10 back, which raises a change before the end event. The
 // silent set at the start leaves no entry.
 TEST_F(InputFieldTest, CancelReturnsToTheTextItHadWhenFocused) {
